Two checks in the helper file tests, for settings without a "setup" section and for settings that do not read at start, print the newest event when they fail. If the helper recorded no event at all, that failure path reads from an empty list, so the test program may crash instead of reporting. The failed-save check and the check on settings that still do not read after an edit give only a count. When one of these four checks fails, it should report safely and show which events the helper recorded, so the cause is clear. What passes today must still pass.

The checks on the helper's events go through eventsWith, which counts the events whose text contains a given part. The check on the missing "setup" section and the one on settings that do not read at start also stream helper->status().events.front().text into the failure message. That expression assumes there is at least one event. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test never runs it, and the assumption goes unnoticed for as long as the helper behaves.

The trouble is that the likeliest failure is also the one where the assumption breaks. If the helper stops recording the expected event at start, its event list may well be empty, because these tests set up little else for it to report. Calling front() on an empty list is undefined behaviour. The test program can then die with a segmentation fault or print garbage, and any tests still to run in the same process are lost with it. A plain failed expectation turns into a crash that points at the test and not at the missing event.

Even with events present, front() is a weak diagnosis. It gives one event, while the interesting one may stand further down the list. On a run as root, for instance, the start probably records an event about that as well, and whichever of the two comes first is the only one printed.

The other two checks have the opposite gap. The one on a settings path that is not a regular file and the one on a changed file that still does not read compare whole phrases, and on failure they show only the two numbers. If the wording of the save error changes by one word, the count goes from 1 to 0, and the output does not tell whether the event is missing or merely reads differently. Somebody then has to add a print by hand to find out.

I want one place that both decides and explains, so I add a static function said to the fixture, returning ::testing::AssertionResult. It takes the helper, the part to look for and the expected number of events. It calls eventsWith for the count, so the matching rule remains the same substring search, and it succeeds exactly when the count equals the expected number. That is the condition EXPECT_EQ tests today, so nothing is loosened: one event too many fails just as one too few does.

On a mismatch, said builds a failure that gives the count found, the count expected and the part, and then looks at the list. If the list is empty, it says that the helper has no events and returns. Otherwise it writes each event's text on a line of its own, in the order in which the list holds them. The loop never takes a first element on trust, so the empty case needs no care from the tests that call it.

Take the "setup" check with a helper that recorded nothing. Under the present lines eventsWith gives 0, the comparison with 1 fails, and building the message calls front() on an empty list, with no defined result. Under the new lines said finds 0 where 1 is expected, and the failure reads "0 events, not 1, hold", then the quoted text, then "the helper has no events". For the second kind, suppose the failed save is recorded with "is a pipe" where the check expects "is not a regular file". Today the output is 0 against 1; with said, the recorded text appears under "the helper's events:", next to the text that was looked for, and the difference can be read off directly.

A smaller fix would be to guard front() with a test for an empty list in the two places that use it. That stops the undefined behaviour, but it repeats the guard, still shows a single event, and leaves the two count-only checks as terse as they are. Another way is to have eventsWith itself print the list, but a function that returns a number cannot know which number the caller expects, so it would print on passing checks too. AssertionResult is the means GoogleTest provides for this, and its header is already included.

eventsWith keeps its signature and its behaviour, since said depends on it and other checks compare its count directly. The expected texts in the four converted checks stay the same strings; only their indentation and the split between two adjacent literals in the save error change. The function also needs no new include, because Event and the helper's status are already used in the fixture.

There is no sensible way to pin the failure output itself without a test that fails on purpose, and I do not think that is worth building here. What matters is that the four checks accept exactly what they accept now, which follows from said comparing the same count with the same expected value of 1. The new branch runs only on a mismatch, so on a sound helper it costs nothing beyond the count that is already made.

@@ -49,6 +49,20 @@
         const auto& events = helper.status().events;
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const Event& e) { return e.text.find(part) != std::string::npos; }));
+    }
+    // Whether exactly `times` events hold the part. When not, the failure lists every event in the
+    // helper's status, or says that there are none: a missing event may well leave the list empty,
+    // so nothing here counts on a first one.
+    static ::testing::AssertionResult said(const Helper& helper, const std::string& part, int times) {
+        const int found = eventsWith(helper, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        const auto& events = helper.status().events;
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " events, not " << times << ", hold \"" << part << "\"; ";
+        if (events.empty()) return failure << "the helper has no events";
+        failure << "the helper's events:";
+        for (const Event& e : events) failure << "\n  " << e.text;
+        return failure;
     }
     // Gives the file a modification time of its own, as an edit a while later would.
     static void touchLater(const std::string& path, double seconds) {
@@ -224,10 +238,10 @@
     struct stat st {};
     ASSERT_EQ(::lstat(Paths::config().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(eventsWith(*helper, "Couldn't save the settings: " + Paths::config() +
-                                      " is not a regular file; it is "
-                                      "left as it is, not written over"),
-              1);
+    EXPECT_TRUE(said(*helper,
+                     "Couldn't save the settings: " + Paths::config() +
+                         " is not a regular file; it is left as it is, not written over",
+                     1));
 }
 
 TEST_F(HelperFiles, RequestsTakenTogetherWriteTheSettingsAndTheTidyListOnce) {
@@ -304,7 +318,7 @@
         "Docker's build cache when the disk is low (docker.clearWhenDiskLow). Each turns off with its key in the "
         "file set to false (care.cleanCachesBelowGB to 0); with \"setup\": {\"done\": true} in the file all of "
         "them are off unless it turns them on";
-    EXPECT_EQ(eventsWith(*helper, told), 1) << helper->status().events.front().text;
+    EXPECT_TRUE(said(*helper, told, 1));
     // The same settings with the two sections swapped: the text and the date change, so the file
     // is read again, but what it means doesn't.
     home.write("config.json", R"({"calm":{"enabled":false},"agents":{"stopIdle":false}})", 0600);
@@ -326,17 +340,15 @@
     home.write("config.json", withTypo, 0600);
     auto helper = makeHelper();
     helper->start();
-    EXPECT_EQ(
-        eventsWith(*helper,
-                   "The settings could not be read (" + config +
-                       " is not a configuration Tolvar can read: alerts.cpuPercent: a number, not \"ninety\"), "
-                       "so Tolvar runs on its defaults until the file reads; with them, Tolvar acts on its own by "
-                       "slowing the busiest programs while the computer is hot or busy (calm.enabled), slowing "
-                       "programs whose memory grows fast while the computer is close to freezing "
-                       "(freeze.enabled), unloading idle local AI models (bigAI.unloadIdleOllama). The services "
-                       "in the file don't start until it reads"),
-        1)
-        << helper->status().events.front().text;
+    EXPECT_TRUE(said(*helper,
+                     "The settings could not be read (" + config +
+                         " is not a configuration Tolvar can read: alerts.cpuPercent: a number, not \"ninety\"), "
+                         "so Tolvar runs on its defaults until the file reads; with them, Tolvar acts on its own by "
+                         "slowing the busiest programs while the computer is hot or busy (calm.enabled), slowing "
+                         "programs whose memory grows fast while the computer is close to freezing "
+                         "(freeze.enabled), unloading idle local AI models (bigAI.unloadIdleOllama). The services "
+                         "in the file don't start until it reads",
+                     1));
     EXPECT_EQ(eventsWith(*helper, "goes on as it is"), 0);
     // Changed and still not readable: it has no good settings to keep, so still its defaults.
     home.write("config.json", withTypo + " ", 0600);
@@ -344,10 +356,10 @@
     // fails for the same reason.
     touchLater(config, 2);
     helper->tick();
-    EXPECT_EQ(eventsWith(*helper,
-                         "), so Tolvar goes on with its defaults: the services in the file don't start "
-                         "until the file reads; before it saves settings"),
-              1);
+    EXPECT_TRUE(said(*helper,
+                     "), so Tolvar goes on with its defaults: the services in the file don't start "
+                     "until the file reads; before it saves settings",
+                     1));
     EXPECT_EQ(eventsWith(*helper, "goes on as it is"), 0);
 
     // Keys are given by their path, with the index for a list: nmae in the first service is
